The message updater promises that a reply is applied all or nothing, but the tests hardly check that against rows that are already stored. A rejected object is only checked to have left the old content, and the bad-reply test never has a stored row to restore. Please pin the complete row, both after a successful merge and after a rejected reply, including rolled-back updates and deletions. Also cover recovery on the same updater after a failure, and the type filter being stored with its own sync time. Otherwise a partial write could pass unnoticed.

The contract in the updater's header is clear: a reply is applied all or nothing, and a failing object rolls it back. The tests support that promise only partly. When a key case expects a notice, the loop reads the seeded row back and compares `content` with "old". That is one column out of eight, so the comment above it, which says that the object must not have changed the row in part, claims more than the check proves.

A concrete input shows the gap. Suppose `index` has just advanced to 4, so the row under test has id 103. Suppose also that a regression writes `recipient` as "u-sync" and `type` as 0 before it rejects the object. The present branch compares "old" with "old" and passes. With the whole row compared, "u-sync" fails against "someone" and 0 fails against 4, and the failure message names the column that leaked.

The bad-reply test has a related limit. After the failures it requires that nothing was emitted and that the sync time is still empty. Its rollback evidence comes from a table that holds no rows, so it can only show that inserts are undone. An update or a deletion of a stored row takes another path through the merge. Losing a stored message because a later object in the reply was malformed is the worse outcome for a user, so that path deserves its own test.

I want the expected row stated once, next to `Seed`, because the seeded values live there. A helper called `ExpectSeeded` takes the id, the code and the read status, looks the row up by its code and compares the remaining columns. `Seed` sets neither time, so both are expected to be the record's default of 0. If someone later changes what `Seed` writes, the matching expectation is the next function down.

Its counterpart, `ExpectMerged`, describes the row that a `Valid` object becomes. The recipient is "u-sync", the content is "hello", the read status is 0, and both times are 1709528767, which is 2024-03-04 05:06:07 read as UTC. The type is a parameter, because it comes from the updater's filter and not from the object. A literal for the time keeps the expectation independent of the machine's zone.

Both helpers assert that exactly one row carries the code before they look at it. This matters because the table accepts two rows with one code, and because indexing an empty result would crash the test program instead of failing one test. The assertion leaves only the helper, as it does in `Seed`, so the calling test goes on. A trace with the code tells the calls apart when one test compares several rows.

I considered adding an equality operator for `db::Message` and comparing records directly. The record belongs to the production headers, though, and a single failed equality would not say which column differs. I also considered a few extra column checks in the loop alone. That would leave the other tests to repeat the list, and the repeated lists would soon drift apart.

The type filter is the second thing to pin. The header says that the message type is sent, and also stored as the type, when it is above 0, and that it is 0 otherwise. Storing a non-zero filter is worth proving for a row that exists and for a new one, since the two may well be written by different statements. I send "stored", seeded with id 5, and "new" in one reply, so the expected ids are 5 and 6. With filter 3 both rows must read type 3, and with filter -1 both must read 0.

The same test can check the sync times at little cost. Each case first requires that its own key is still empty, then runs a reply, then requires that the key is set. The case without any filter comes last on purpose. By then three filtered passes have succeeded, so if one of them had moved the general time, the empty check would fail. That would be a real fault, because messages outside the filter would be skipped on the next general request.

In that test I use only read filters of -1 and 0. A `Valid` object has `isRead` 0, so a filter of 0 matches what a service would return. A filter of 1 combined with an unread message would be a contradictory reply, and I do not want a test to define what that should mean. The filter types also stay away from 4, the seeded type, so an untouched row cannot be mistaken for a merged one.

For the rollback I store "kept" with id 3, marked as read, and "gone" with id 7. Each case puts valid changes in front of an object without "message": an update, a deletion, and a mix that updates "kept", deletes "gone", adds it again and adds "fresh". After each failure both rows must equal their seeds, the table must hold two rows, and `NextMessageId` must answer 8. Because the rows are restored each time, the cases can share one table and one updater.

A rollback test can pass for the wrong reason if the changes in front of the bad object would have had no effect anyway. To exclude that, I send the mixed changes once more at the end without the bad object. Now "kept" keeps id 3. Deleting "gone" leaves 3 as the largest id, so "gone" comes back as 4 and "fresh" takes 5. This also shows that the id count follows the deletion, since counting on from 7 would give 8.

Recovery belongs in the existing bad-reply test, which already has the connected signal and the failed updater. After its last check I send the corrected reply with "x1" and "x2". They must take ids 1 and 2, the emission counter must go from 0 to 1, and the sync time must be set. The header describes the remembered largest id as known within one reply, so I expect this to hold, but the reset after a failure probably has no direct test today.

Two smaller checks gain from the same helper. In the id test, "four" is not part of the reply, so its row should be untouched. In the deletion test, "keep" is so far only counted, and a stray update to it would go unseen. Replacing that count with `ExpectSeeded` loses nothing, because the helper requires exactly one row as well. The comment at the top of the file should mention the rows that a failed reply leaves, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Message list updater against the service stand-in and a keyed domain database: filters, the
-// message merge and its ids, and the approval scopes announced after the commit.
+// message merge and its ids, the rows a failed reply leaves behind, and the approval scopes
+// announced after the commit.
 
 #include <QDate>
 #include <QDateTime>
@@ -50,6 +51,36 @@
         row.type = 4;
         ASSERT_TRUE(Db()->InsertObject(row, db::kMessageTable));
     }
+    // Expects the one row of the code to be just as Seed wrote it, in every column. Seed sets
+    // neither time, so both are still 0.
+    void ExpectSeeded(std::uint64_t id, const QString& code, std::uint32_t read_status = 0) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<db::Message> rows = Rows(code);
+        ASSERT_EQ(rows.size(), 1u);
+        const db::Message& row = rows.front();
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.recipient, "someone");
+        EXPECT_EQ(row.content, "old");
+        EXPECT_EQ(row.type, 4u);
+        EXPECT_EQ(row.time, 0u);
+        EXPECT_EQ(row.read_status, read_status);
+        EXPECT_EQ(row.created_at, 0u);
+    }
+    // Expects the one row of the code to be what merging a Valid object writes. The type is that
+    // of the updater's filter; the time is 2024-03-04 05:06:07 read as UTC.
+    void ExpectMerged(std::uint64_t id, const QString& code, std::uint32_t type) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<db::Message> rows = Rows(code);
+        ASSERT_EQ(rows.size(), 1u);
+        const db::Message& row = rows.front();
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.recipient, "u-sync");
+        EXPECT_EQ(row.content, "hello");
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(row.time, 1709528767u);
+        EXPECT_EQ(row.read_status, 0u);
+        EXPECT_EQ(row.created_at, 1709528767u);
+    }
     // Holds just the four members whose absence is reported as an error; dropping any one of them
     // makes the object invalid. Scopes need "extInfo" on top, so a plain Valid object announces
     // nothing.
@@ -111,6 +142,38 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], (QJsonObject{{"pageSize", -1}}));
     EXPECT_NE(Config()->GetUserConfig("/api/message/list_last_sync_timestamp"), QString());
+}
+
+TEST_F(MessageListUpdaterTest, TypeFilterIsStoredAndEachFilterMovesItsOwnTime) {
+    struct Case {
+        int type;
+        int read;
+        std::uint32_t stored_type;
+        const char* key;
+    };
+    // The case without a filter comes last: its time must still be unset after the passes of all
+    // the others.
+    const std::vector<Case> cases = {
+        {3, 0, 3, "/api/message/list_messageType_3_isRead_0_last_sync_timestamp"},
+        {2, -1, 2, "/api/message/list_messageType_2_last_sync_timestamp"},
+        {0, 0, 0, "/api/message/list_isRead_0_last_sync_timestamp"},
+        {-1, -1, 0, "/api/message/list_last_sync_timestamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(Db()->DeleteObjects(db::kMessageTable));
+        Seed(5, "stored", 1);
+        EXPECT_EQ(Config()->GetUserConfig(key), QString());
+        auto updater = Make(c.type, c.read);
+        ASSERT_EQ(RunReply(updater.get(), kPath, QJsonArray{Valid("stored"), Valid("new")})
+                      .ErrorCode(),
+                  Notification::kEmptyNotification);
+        // An updated row and a new one both take the type of the filter.
+        ExpectMerged(5, "stored", c.stored_type);
+        ExpectMerged(6, "new", c.stored_type);
+        EXPECT_NE(Config()->GetUserConfig(key), QString());
+    }
 }
 
 using MessageKeyCase = KeyCase<db::Message>;
@@ -170,9 +233,9 @@
         if (c.code == Notification::kEmptyNotification) {
             c.check(rows[0]);
         } else {
-            // The rejected object must not have changed the row in part, so the seeded content is
-            // still there.
-            EXPECT_EQ(rows[0].content, "old");
+            // The rejected object must not have changed the row in part, so every column still
+            // holds its seeded value.
+            ExpectSeeded(100 + index - 1, code, 1);
         }
     }
 }
@@ -194,6 +257,8 @@
               0);
     EXPECT_EQ(Rows("a").at(0).id, 10u);
     EXPECT_EQ(Rows("nine").at(0).id, 9u);
+    // "four" is not in the reply, so its row stays as it was.
+    ExpectSeeded(4, "four");
     EXPECT_EQ(Rows("b").at(0).id, 11u);
     EXPECT_EQ(NextMessageId(Db(), nullptr), 12u);
 
@@ -278,7 +343,7 @@
     // removal of "dup" as well.
     ASSERT_EQ(RunLive(updater.get()).ErrorCode(), Notification::kEmptyNotification);
     EXPECT_TRUE(Rows("dup").empty());
-    EXPECT_EQ(Rows("keep").size(), 1u);
+    ExpectSeeded(3, "keep");
     EXPECT_EQ(Count(), 1u);
 }
 
@@ -313,6 +378,53 @@
     // The time must stay unset after a failed reply, or the next request would skip the messages
     // that were just rolled back.
     EXPECT_EQ(Config()->GetUserConfig("/api/message/list_last_sync_timestamp"), QString());
+
+    // The same updater then takes the corrected reply: the "x1" rolled back before has used up no
+    // id, and the scope is announced once.
+    ASSERT_EQ(RunReply(updater.get(), kPath, QJsonArray{Announcing("x1", ext), Valid("x2")})
+                  .ErrorCode(),
+              Notification::kEmptyNotification);
+    ExpectMerged(1, "x1", 0);
+    ExpectMerged(2, "x2", 0);
+    EXPECT_EQ(emissions, 1);
+    EXPECT_NE(Config()->GetUserConfig("/api/message/list_last_sync_timestamp"), QString());
+}
+
+TEST_F(MessageListUpdaterTest, FailedReplyRestoresTheStoredRows) {
+    Seed(3, "kept", 1);
+    Seed(7, "gone");
+    const QJsonObject del_gone{{"messageCode", "gone"}, {"isDeleted", 1}};
+    const QJsonObject bad = Patched(Valid("bad"), {}, {"message"});
+    // Valid changes to the stored rows, each followed by the bad object.
+    const QJsonArray mixed{Valid("kept"), del_gone, Valid("gone"), Valid("fresh")};
+    struct Case {
+        const char* name;
+        QJsonArray changes;
+    };
+    const std::vector<Case> cases = {
+        {"update", QJsonArray{Valid("kept")}},
+        {"deletion", QJsonArray{del_gone}},
+        {"update, deletion and new rows", mixed},
+    };
+    auto updater = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonArray data = c.changes;
+        data.append(bad);
+        EXPECT_EQ(RunReply(updater.get(), kPath, data).ErrorCode(),
+                  Notification::kUpdaterMissingRequiredField);
+        ExpectSeeded(3, "kept", 1);
+        ExpectSeeded(7, "gone");
+        EXPECT_EQ(Count(), 2u);
+        EXPECT_EQ(NextMessageId(Db(), nullptr), 8u);
+    }
+    // Without the bad object the same changes do take effect, so the checks above show a rollback.
+    // Deleting "gone" leaves 3 as the largest id, hence 4 and 5.
+    ASSERT_EQ(RunReply(updater.get(), kPath, mixed).ErrorCode(), Notification::kEmptyNotification);
+    ExpectMerged(3, "kept", 0);
+    ExpectMerged(4, "gone", 0);
+    ExpectMerged(5, "fresh", 0);
+    EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(MessageListUpdaterTest, ScopesForBothEventsDeduplicatedAfterTheCommit) {
